At start-up the installer tries to open its own file exactly once. If another program still has that file open for writing at that moment, such as a virus scanner or a download that is just finishing, the open fails. The run then cannot read its own archive, although a moment later it could. The log does not say why either.

Please let start-up wait briefly, no more than about a second and a half in total, when access to the file is denied, while other open errors still fail at once. The log should report a wait that succeeded, and an access failure that remained.

HoldOwnFile takes the program's path, closes any image held before and calls OpenOwnImage once, ignoring its result. Whatever that single call leaves in g_run.own_image is what the rest of the run works with. The entry function calls HoldOwnFile, and the extraction driver later passes g_run.own_image to CheckOwnFile, so a failed open at start-up decides the outcome long before the user sees an error.

The cause lies in how the file is opened. On Windows, OpenOwnImage shares the file for reading only, because the file must not be renamed or changed while it is held. The cost is that the open fails as long as anyone else has the file open for writing. That is likely for an installer that has just been downloaded and started, and it usually passes within a fraction of a second. It is the wrong moment to give up for good.

The log does not help with the diagnosis. LogImageCheck returns at once when held.descriptor is -1, so the errno value that OpenOwnImage stored in the image is never reported there. Someone reading the log cannot tell a file that was in use from a file that was missing.

I want to retry the open, but only for the error that can go away by itself. A sharing conflict should arrive as EACCES, which is the usual C runtime mapping; that OpenOwnImage reports it this way still has to be checked on Windows. A missing file gives ENOENT, and waiting does not bring it back, so that case and every other error must end after the first attempt as it does now. A small predicate, MayBeInUse, states this rule once, and both the retry and the log use it.

The obvious alternative is to open the file with write sharing allowed, so that the conflict never arises. That would give up the guarantee that the held file stays unchanged, which is the purpose of holding it. Another alternative is to try again in CheckOwnFile, but it receives the image as a const reference, and by then other start-up work has already happened. HoldOwnFile is the right place because it owns the open.

For the schedule I choose waits of 50, 100, 200, 400 and 800 ms. The short first waits keep the common case almost unnoticeable, and the longer ones give a slow scanner a fair chance. Together they make six attempts and 1550 ms at most. The waiting happens at start-up, probably before any window is open, so the user cannot cancel it, and I do not want to make it longer than that.

Take a file that another program releases 120 ms after the first attempt. Today the only attempt fails with error 13, the descriptor stays -1 and the run has no file to read. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 150 ms opens the file. The descriptor is valid, the waited total is 150, and the log says that the file was opened after 150 ms of waiting.

Now take a path that no longer names a file. The open fails with error 2, MayBeInUse is false, and OpenOwnImageWaiting returns after one attempt without sleeping. The image is the same as today, and LogImageCheck still writes nothing for it. A file that opens at the first attempt also behaves as before, with no delay and no extra log line.

EACCES can also mean a real lack of permission, especially on POSIX, where opening a file for reading has no sharing conflict. Such a run now takes 1550 ms longer to fail. I accept that, because the error value alone does not separate the two cases and the delay is bounded. For the same reason the failure message says "perhaps" about the other program, and it gives the error number and the time waited.

Logging cannot happen during the wait itself, because the logging switch is not known yet when HoldOwnFile runs. I therefore keep the waited time in a variable local to this file, and LogImageCheck reports it later. OpenOwnImageWaiting sets it to 0 before its first attempt, so an earlier hold leaves no stale figure behind. The image is closed between attempts so that each attempt starts from a clean one, and the probe for the held step still fires only after the last attempt. The comparison with the running image is part of OpenOwnImage, so a late success is compared just like an immediate one.

A test should pin down three things. With the file held open for writing on Windows and released after a short delay, HoldOwnFile should end with a valid descriptor. With the file renamed away at the kPathTaken step, it should return promptly with descriptor -1. And passing CheckOwnFile an image with descriptor -1 and error EACCES should write the new failure line, whereas ENOENT should not. Exact durations should not be asserted, since a sleep may last longer than requested.

@@ -2,7 +2,14 @@
 // read, and its size past the first 2048 bytes is the compressed size S on
 // which the free-space rule rests. The archive itself is found later by
 // the ZIP reader; nothing here looks at the payload.
+//
+// At start-up the file may still be in use by another program; the open is
+// then tried again for a short while before the file counts as unusable.
 #include "sea/own_file.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/module.h"
@@ -19,6 +26,14 @@
 constexpr size_t kHeadUnits = 1024;
 constexpr size_t kMinimumUnits = 4;
 
+// The waits between the attempts to open the own file at start-up, in
+// milliseconds: one attempt more than there are waits, 1550 ms in all.
+constexpr int kOpenWaitsMs[] = {50, 100, 200, 400, 800};
+
+// How long the last HoldOwnFile waited for the file, in milliseconds. Kept
+// for the log, which is not switched on yet at that time.
+int g_open_waited_ms = 0;
+
 // Reads up to count bytes from the first byte on; the count read, or -1.
 int32_t ReadHead(int fd, unsigned char* head, uint32_t count) {
     int error = 0;
@@ -33,16 +48,46 @@
     return static_cast<int32_t>(total);
 }
 
-// The lines of the comparison with the running image; a file that matches
-// adds none.
+// True when a failed open may succeed a moment later: the own file is
+// opened without write sharing, so that a program that still has it open
+// for writing (a virus scanner, a download about to end) makes the open
+// fail with EACCES. No other error passes by waiting.
+bool MayBeInUse(int error) { return error == EACCES; }
+
+// The lines of the open at start-up and of the comparison with the running
+// image; a file that was opened at once and matches adds none.
 void LogImageCheck(const OwnImage& held) {
-    if (held.descriptor == -1) return;
+    if (held.descriptor == -1) {
+        if (MayBeInUse(held.error)) {
+            WriteLog(L"*** The installer's file cannot be opened, perhaps because another program "
+                     L"is using it: error %ld after %ld ms of waiting",
+                     held.error, g_open_waited_ms);
+        }
+        return;
+    }
+    if (g_open_waited_ms > 0) {
+        WriteLog(L"The installer's file was opened after %ld ms of waiting", g_open_waited_ms);
+    }
     if (held.match == OwnImageMatch::kDifferent) {
         WriteLog(L"*** The installer's file is not the running program: %s", held.detail.c_str());
     } else if (held.match == OwnImageMatch::kUnknown) {
         WriteLog(L"The installer's file is held from start-up, but it cannot be compared with the "
                  L"running program: %s",
                  held.detail.c_str());
+    }
+}
+
+// Opens the own file, trying again after each wait as long as another
+// program may be using it. The image holds the outcome of the last attempt.
+void OpenOwnImageWaiting(const std::wstring& path, OwnImage& image) {
+    g_open_waited_ms = 0;
+    bool opened = OpenOwnImage(path, image);
+    for (const int wait_ms : kOpenWaitsMs) {
+        if (opened || !MayBeInUse(image.error)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        g_open_waited_ms += wait_ms;
+        CloseOwnImage(image);
+        opened = OpenOwnImage(path, image);
     }
 }
 
@@ -54,7 +99,7 @@
     g_run.own_path = GetOwnModulePath();
     if (g_own_file_probe) g_own_file_probe(OwnFileStep::kPathTaken);
     CloseOwnImage(g_run.own_image);
-    if (!g_run.own_path.empty()) OpenOwnImage(g_run.own_path, g_run.own_image);
+    if (!g_run.own_path.empty()) OpenOwnImageWaiting(g_run.own_path, g_run.own_image);
     if (g_own_file_probe) g_own_file_probe(OwnFileStep::kHeld);
 }
 
